A report with very long message or details is stored as a file above the 4 MiB report limit, so it takes a place in the queue and is later discarded unsent. Such a report should be stored with shortened texts that fit, so the failure still reaches the makers.

Today `add` strips secrets from `message` and `details`, serialises the report and goes on to store it, without comparing the size of `bytes` with `maxReportFileBytes`. That constant is 4 MiB, and its comment says that anything far larger is not one of ours. The flush is documented to delete files that cannot be read without sending them, and it probably reads with this same constant as its limit. An oversized report is therefore accepted, counts towards the capacity, and is lost.

I want to shorten the texts when storing. Raising the limit would only move the problem, and refusing the report would lose the failure itself, although the start of a message or a trace is usually the useful part. The cut belongs after `withoutSecrets`, so the filter still sees whole URLs and tokens. It should also happen only when the serialised report exceeds the limit, so a report that fits is stored exactly as before.

The limit applies to JSON, where escaping can turn one byte into six, as with control characters. I allow each text a sixteenth of the file limit, which is 262,144 bytes. Two fully escaped texts then take 3 MiB, leaving 1 MiB for the remaining fields, which are short version strings and small values. The cut must also fall between UTF-8 characters, because `json::write` throws on invalid UTF-8 and the report would be dropped after all.

With details of 5,000,000 letters "a", the present code produces a file above 4,194,304 bytes; the new code keeps the first 262,144 letters. With details of one "a" followed by 3,000,000 "é", byte 262,144 is the second half of an "é", so the cut moves back and keeps 262,143 bytes. A test should pin down both cases, check that a flush delivers the shortened report, and check that a long report still under the limit keeps its full text.

@@ -17,6 +17,18 @@
 
 // A report file is small; anything far larger is not one of ours.
 constexpr std::size_t maxReportFileBytes = 4 * 1024 * 1024;
+
+// What each text of an oversized report keeps. JSON escapes make a byte six at most, so the
+// message and the details together stay below the file limit with room for the other fields.
+constexpr std::size_t maxShortenedTextBytes = maxReportFileBytes / 16;
+
+// The start of a text, cut between characters so that it stays valid UTF-8.
+std::string shortened(std::string_view text) {
+    if (text.size() <= maxShortenedTextBytes) return std::string(text);
+    std::size_t end = maxShortenedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
 
 log::Logger& logger() {
     return log::logger("Reports");
@@ -49,6 +61,12 @@
         clean.message = withoutSecrets(clean.message);
         if (clean.details) clean.details = withoutSecrets(*clean.details);
         std::string bytes = json::write(clean.toJson());
+        // A larger file would be refused when read back, and the report lost unsent.
+        if (bytes.size() > maxReportFileBytes) {
+            clean.message = shortened(clean.message);
+            if (clean.details) clean.details = shortened(*clean.details);
+            bytes = json::write(clean.toJson());
+        }
         (void)files::tryCreateDirectories(directory_);
         // The random part keeps two reports with the same time from sharing a name.
         auto name = std::to_string(clean.occurredAt) + "-" + uuid::random() + ".json";
